A GIF view that grows after its frame has been decoded stays blurred. Frames are shrunk to the pixels the view covers at that moment, and a one-frame GIF, or an animation that is not ticking, is then stretched over the larger bounds. Once the new size has settled, the picture should become as sharp as the GIF allows. The old frame stays on screen until then, and an animated resize must not trigger a decode per step. An animation that resumes should not fall back to a blurred frame. A GIF shown by name should resize with its view too, tap area included.

decode measures the view once, on the main thread, and passes that size to the worker. If the canvas is larger than the view on either side, the worker shrinks the frame to exactly that many pixels. That is right for the moment of decoding, but nothing compares the result with the view afterwards. draw calls drawImage with m_contents over bounds(), whatever those bounds have become, and it only asks for a decode when m_contents is empty. A frame made for a small view is therefore stretched over a larger one.

How long this lasts depends on the timer. A ticking animation corrects itself, because every decode reads bounds() again. Only the frame on screen and the one already decoded ahead, or being decoded ahead, can have the old size. A one-frame GIF has no timer, since scheduleTimer returns when m_count is below 2, so its first decode is also its last unless the frame is released. An animation whose timer has been stopped is in the same position until it resumes.

Take a one-frame GIF with a 400 by 400 canvas in a 100 by 100 view at scale 1. The worker shrinks it to 100 by 100. If the view then becomes 300 by 300, the present draw spreads those 100 by 100 pixels over the new bounds, and it does the same on every later draw. The file holds 300 by 300 pixels of real detail for that view, and none of it is used.

With the change, draw still paints the 100 by 100 image first, so the view never goes blank. It then compares the image with the smaller of canvas and view on each side. Here 100 is less than min(400, 300), so the frame is decoded again and comes back at 300 by 300. If the view later grows to 500 by 500, 300 is less than min(400, 500). The next decode fits inside the view and is kept whole at 400 by 400. After that the comparison is false, and no further decode is asked for.

Taking the minimum per side matters because the existing shrink rule acts when either side is too large. A 2000 by 10 canvas in a 100 by 100 view comes out as 100 by 100, which enlarges the height. I leave that rule alone, since existing checks on decoded sizes probably depend on it. In a 200 by 200 view, the comparison needs a width of 200 and a height of only 10. The redecode gives 200 by 200 and satisfies both sides. A redecode always yields either the view's pixels or the whole canvas, and neither is below the minimum, so one successful decode ends the requests for that size.

The simplest alternative is to keep the whole canvas for one-frame GIFs and let drawImage scale it. The present comment argues against this: drawing a 2000-pixel frame scaled down keeps the main thread busy for longer than a frame. It would also hold the large bitmap for as long as the view shows it. Dropping m_contents on a resize is worse still, because the view would be empty until the worker answers. Asking for a better frame while the old one stays on screen avoids both costs.

An animated resize needs care. If every draw of a growing view started a decode, a still image would have its whole canvas decoded repeatedly for sizes that last one step. I therefore have draw post a check through MainQueue::after with a delay of 0.1 seconds, carrying the pixel size it saw. When the check runs, it compares that size with the view's current one and does nothing if they differ. Intermediate steps drop out this way, and the last size drawn gets its frame. This needs no new member, so the class declaration stays as it is.

The delayed check can run in a different situation from the one that posted it. It holds the view weakly, so it does not keep a dismissed page alive. It returns when m_contents is gone, which matters because the guide page code calls releaseDecodedFrame on its GIF, and a late check must not bring a released frame back. It also returns when the timer is running, since the next frames will replace the one on screen anyway. Several draws at the same size may each post a check. The later ones then find either a decode of the same index under way or a frame that is already sharp enough.

The answer also needs a place to go. frameDecoded treats a result for m_index as the frame ahead, and for a one-frame GIF m_index can only be 0, the same index as the frame on screen. The better image would sit in m_ahead and never be shown. A new branch before that one recognises a result for the frame on screen that has more pixels on some side, and calls show with it. A result that is no larger falls through to the existing branch.

The m_wanted handling needs a matching adjustment. If another frame is being decoded when the check runs, the request for the frame on screen waits in m_wanted. The present condition then discards it, because m_contentsIndex equals wanted. I keep that rule for a frame that is good enough or a view that is ticking, and let the request through when the view stands still with a coarse frame. The decode that follows reads the view's size again, so it uses the current bounds.

Resuming an animation has a smaller version of the problem. The frame on screen may have been sharpened while the timer was stopped, yet m_ahead still holds a frame made for the smaller view. The first tick would swap a sharp frame for a blurred one, which is more noticeable than steady blur. scheduleTimer now drops a coarse m_ahead and requests m_index again. The source starts from its first frame when asked for an earlier one, so this can take longer than a tick late in a long GIF. In that case play keeps the current frame until the new one is ready, as it does for any frame that is late.

A GIF shown by name goes through the web view instead, and its size is fixed in another way. The web view gets the frame passed to the initialiser, and the button gets the web view's bounds, and neither has an autoresizing mask. When the outer view grows, the picture and the tap area keep their old sizes. Flexible width and height on both makes the web view follow its superview and the button follow the web view. Their sizes at creation are unchanged.

I move the measuring and shrinking into helpers in the anonymous namespace, because draw, scheduleTimer, frameDecoded and decode now all need the same definition of the view's pixels. The shrink itself keeps its order: shrinkImage first, then an ImageContext draw, then the whole image if both give nothing. A view with less than one pixel on a side still gets its frame unshrunk, and it never counts as needing a better one.

A test should grow a one-frame view from 100 to 300 points, draw it, and check that currentImage() still has the old size before 0.1 seconds pass and the new size afterwards. Another should draw several growing sizes within that interval and check that only the last one takes effect. A view larger than the canvas should end with exactly the canvas size. For an animation, a view that is stopped, grown and resumed should show a full-size frame at its next change. For the named GIF, the web view and the button should both have the new width and height after setFrame.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
 constexpr double frameInterval = 0.06;
+// How long a grown view keeps its size before its frame is decoded again for it: the steps of an
+// animated resize follow one another faster than this.
+constexpr double resizeSettleTime = 0.1;
 
 std::string base64(const std::string& bytes)
 {
@@ -37,6 +41,56 @@
         out += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
     }
     return out;
+}
+
+// The pixels a view of these bounds covers on the screen.
+ui::Size viewPixels(const ui::Rect& bounds)
+{
+    const double scale = std::max(ui::Device::current().scale, 1.0);
+    return { std::ceil(bounds.width() * scale), std::ceil(bounds.height() * scale) };
+}
+
+// A view without a pixel on one of its sides shows nothing: no frame is measured against it.
+bool coversPixels(ui::Size pixels)
+{
+    return pixels.width >= 1 && pixels.height >= 1;
+}
+
+// The frame as a view of that many pixels needs it. A canvas larger than the view is shrunk to
+// the view's pixels, on the worker that decoded it: drawing a 2000-pixel frame scaled down took
+// the main thread longer than a frame. A canvas that fits stays as it is.
+std::shared_ptr<ui::Image> shrunkToPixels(std::shared_ptr<ui::Image> image, ui::Size pixels)
+{
+    if (!image || !coversPixels(pixels))
+        return image;
+    if (image->pixelWidth() <= pixels.width && image->pixelHeight() <= pixels.height)
+        return image;
+    // Smaller on both sides: averaged into the view's pixels, several times cheaper than a
+    // filtered draw, which on a busy machine made a 2000-pixel frame miss its tick.
+    std::shared_ptr<ui::Image> shrunk = ui::shrinkImage(*image, { static_cast<int>(pixels.width), static_cast<int>(pixels.height) }, 1);
+    if (!shrunk) {
+        ui::ImageContext context(pixels, false, 1);
+        context.drawImage(*image, { 0, 0, pixels.width, pixels.height });
+        shrunk = context.image();
+    }
+    return shrunk ? shrunk : image;
+}
+
+// Whether the frame, decoded again, would show more detail in a view of that many pixels: the
+// image has fewer pixels on a side than both the view and the GIF's canvas. A frame decoded for
+// the view as it is never is, whether it was shrunk or kept whole.
+bool isTooCoarse(const ui::Image& image, ui::Size canvas, ui::Size pixels)
+{
+    if (!coversPixels(pixels))
+        return false;
+    return image.pixelWidth() < std::min(canvas.width, pixels.width)
+        || image.pixelHeight() < std::min(canvas.height, pixels.height);
+}
+
+// Whether one image of a frame has more pixels on a side than another image of it.
+bool isFiner(const ui::Image& image, const ui::Image& other)
+{
+    return image.pixelWidth() > other.pixelWidth() || image.pixelHeight() > other.pixelHeight();
 }
 
 } // namespace
@@ -120,10 +174,13 @@
     }
     auto webView = wk::LegacyWebView::make(frame);
     webView->setBackgroundColor(ui::Color::clear());
+    // The web view takes every change of the view's size, and the button on it does the same.
+    webView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     webView->scrollView()->setScrollEnabled(false);
     webView->loadRequest(wk::URLRequest::withURL("data:image/gif;base64," + base64(bytes)));
     auto button = ui::Button::make(webView->bounds());
     button->setBackgroundColor(ui::Color::clear());
+    button->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     std::weak_ptr<VHGifImageOperation> weakView = view;
     button->addHandler([weakView](ui::Control&) {
         if (auto view = weakView.lock())
@@ -151,6 +208,13 @@
     // One frame or none is a still image: nothing to tick for.
     if (m_count < 2)
         return;
+    // The view may have grown while it stood still: the frame decoded ahead for the smaller view
+    // would follow a sharp one blurred, so it is decoded again. Not ready at its tick, it shows
+    // late, as any frame does.
+    if (m_ahead && isTooCoarse(*m_ahead, m_gif->canvasSize(), viewPixels(bounds()))) {
+        m_ahead.reset();
+        decode(m_index);
+    }
     std::weak_ptr<VHGifImageOperation> weakView = std::static_pointer_cast<VHGifImageOperation>(weak_from_this().lock());
     m_timer = base::Timer::scheduled(frameInterval, true, [weakView](base::Timer& timer) {
         if (auto view = weakView.lock())
@@ -222,24 +286,11 @@
     m_wanted.reset();
     auto* self = const_cast<VHGifImageOperation*>(this);
     std::weak_ptr<VHGifImageOperation> weakView = std::static_pointer_cast<VHGifImageOperation>(self->weak_from_this().lock());
-    // A canvas larger than the view is shrunk to the view's pixels on the worker too: drawing a
-    // 2000-pixel frame scaled down took the main thread longer than a frame.
-    const double scale = std::max(ui::Device::current().scale, 1.0);
-    const ui::Size drawn { std::ceil(bounds().width() * scale), std::ceil(bounds().height() * scale) };
-    base::GlobalQueue::async([weakView, source = m_gif, index, generation = m_generation, drawn] {
-        auto image = source->imageAtIndex(index);
-        if (image && drawn.width >= 1 && drawn.height >= 1 && (image->pixelWidth() > drawn.width || image->pixelHeight() > drawn.height)) {
-            // Smaller on both sides: averaged into the view's pixels, several times cheaper than a
-            // filtered draw, which on a busy machine made a 2000-pixel frame miss its tick.
-            std::shared_ptr<ui::Image> shrunk = ui::shrinkImage(*image, { static_cast<int>(drawn.width), static_cast<int>(drawn.height) }, 1);
-            if (!shrunk) {
-                ui::ImageContext context(drawn, false, 1);
-                context.drawImage(*image, { 0, 0, drawn.width, drawn.height });
-                shrunk = context.image();
-            }
-            if (shrunk)
-                image = std::move(shrunk);
-        }
+    // The frame is made for the view's size of this moment; a view that has grown since and stands
+    // still asks again when it is drawn.
+    const ui::Size pixels = viewPixels(bounds());
+    base::GlobalQueue::async([weakView, source = m_gif, index, generation = m_generation, pixels] {
+        auto image = shrunkToPixels(source->imageAtIndex(index), pixels);
         base::MainQueue::async([weakView, index, image = std::move(image), generation]() mutable {
             if (auto view = weakView.lock())
                 view->frameDecoded(index, std::move(image), generation);
@@ -260,6 +311,10 @@
             show(index, std::move(image));
             if (isTimerRunning())
                 decode(m_index);
+        } else if (m_contents && m_contentsIndex == index && isFiner(*image, *m_contents)) {
+            // The frame on screen once more, decoded for a view that has grown: it takes the
+            // place of the coarse one. Should the view have grown further, drawing it asks again.
+            show(index, std::move(image));
         } else if (index == m_index) {
             m_ahead = std::move(image);
             m_aheadIndex = index;
@@ -272,7 +327,12 @@
     }
     if (auto wanted = m_wanted; wanted && m_gif) {
         m_wanted.reset();
-        if (!(m_ahead && m_aheadIndex == *wanted) && m_contentsIndex != wanted)
+        const bool isAhead = m_ahead && m_aheadIndex == *wanted;
+        // The frame on screen is wanted again only where it stays and is too coarse for the view:
+        // a ticking view replaces it soon enough.
+        const bool isShown = m_contents && m_contentsIndex == wanted
+            && (isTimerRunning() || !isTooCoarse(*m_contents, m_gif->canvasSize(), viewPixels(bounds())));
+        if (!isAhead && !isShown)
             decode(*wanted);
     }
 }
@@ -339,8 +399,30 @@
 
 void VHGifImageOperation::draw(ui::GraphicsContext& context) const
 {
-    if (m_contents)
-        context.drawImage(*m_contents, bounds());
-    else if (m_gif && m_shownIndex)
-        decode(*m_shownIndex);
-}
+    if (!m_contents) {
+        if (m_gif && m_shownIndex)
+            decode(*m_shownIndex);
+        return;
+    }
+    context.drawImage(*m_contents, bounds());
+    // A ticking view gets its next frames at its new size. One that stands still (a single frame,
+    // or a stopped timer) would stretch a frame decoded for a smaller view for good.
+    const ui::Size pixels = viewPixels(bounds());
+    if (isTimerRunning() || !isTooCoarse(*m_contents, m_gif->canvasSize(), pixels))
+        return;
+    // The size may be one step of an animation: the frame is decoded again only once the size has
+    // held, and the coarse one stays on screen until the finer one is ready.
+    auto* self = const_cast<VHGifImageOperation*>(this);
+    std::weak_ptr<VHGifImageOperation> weakView = std::static_pointer_cast<VHGifImageOperation>(self->weak_from_this().lock());
+    base::MainQueue::after(std::chrono::duration<double>(resizeSettleTime), [weakView, pixels] {
+        auto view = weakView.lock();
+        // Gone, let go or ticking again: there is no frame to sharpen.
+        if (!view || !view->m_contents || view->isTimerRunning())
+            return;
+        // Resized since: the draw at the later size has asked for itself.
+        if (!(viewPixels(view->bounds()) == pixels))
+            return;
+        if (isTooCoarse(*view->m_contents, view->m_gif->canvasSize(), pixels))
+            view->decode(*view->m_contentsIndex);
+    });
+}
